The engine lock should be first come, first served for every thread that waits, but threads that arrive when all 4096 waiting slots are taken lose their place. They poll, and a thread that arrives later can take a freed slot, or the free lock itself, before they look again. Under steady contention they can be overtaken indefinitely. Handing over the lock also gets slower as more threads wait. We want strict arrival order for polling threads too, a handover whose cost does not grow with the line, and waiter counts that still tell slotted from polling threads.

The comment at the top says that the lock passes to waiting threads first come, first served, and that threads beyond the 4096th poll every millisecond. Those two statements do not fit together in the present code. A thread that gets a slot has a position in `queue`, but a thread that finds `s.length` equal to `kWaitSlots` only adds one to `s.polling` and sleeps. Nothing records when it arrived, so nothing can stop a later thread from going first.

Here is the failure with values. The lock is held, 4096 threads are queued, and thread P polls. The holder releases, the thread in `queue[0]` takes the lock, and `s.length` drops to 4095. If a new thread N calls `LockEngine` while P sleeps, N sees `s.length < kWaitSlots`, takes index 4095, and the queue is full again. P wakes, finds no slot, and goes back to sleep. N has overtaken P, and the next arrival can do the same.

There is a second way to be overtaken. When the lock is free and `s.length` is 0, any arriving thread takes the lock at once, because that branch does not consult `s.polling`. So P can lose to a newcomer even when the queue has drained completely.

The queue is also expensive in the place where it should be cheap. The front thread leaves by copying every later `WaitSlot` down by one, which is 4095 copies for a full queue, all under `guard`. A thread that may not take the lock scans the occupied slots for its own thread id, also under `guard`. Every other caller of the lock has to wait for that work.

Both problems come from a position being an array index that has to be maintained. I replace it with a ticket. A thread that has to wait draws `s.next++` once and keeps the number in its own stack frame, and `s.head` is the ticket whose turn comes next. The waiting threads are exactly the tickets from `head` up to, but not including, `next`, whether they have a slot or poll. Leaving the line is then an increment of `head`, and a thread knows its place by subtraction.

The slots become a ring. A ticket less than 4096 places behind `head` uses `events[ticket % kWaitSlots]`, and a later ticket sleeps a millisecond and looks again. Two tickets that share a slot are at least 4096 apart, so the later one cannot use the event until the earlier one has left the line. With this, `WaitSlot` and its stored thread id have no purpose any more, and the array of events is enough.

In the example, the queued threads hold tickets 0 to 4095 and P holds 4096. When ticket 0 takes the lock, `head` becomes 1. N arrives and draws 4097, and 4097 minus 1 is 4096, which is not below the limit, so N polls. P looks again, finds 4096 minus 1, which is 4095, and waits on slot 0, the one that ticket 0 has just left. The order holds no matter which of P and N runs first.

I considered two smaller remedies. Letting the queue grow without bound would remove polling, but `CountEngineLockWaiters` reports the polling threads separately for the tests, so the limit of 4096 should stay. Making newcomers poll whenever `s.polling` is nonzero would protect pollers from newcomers, but the pollers would still race among themselves, and the shifting and scanning would remain. Tickets settle all of it with one rule.

The new scheme has one case that the old one did not. A polling thread can reach the front of the line while it is still asleep, and `UnlockEngine` then signals a slot on which nobody waits yet. When that thread wakes, it sees that its ticket equals `head` and takes the lock without ever calling `Wait`. A reset placed after `Wait` would be skipped, and the next ticket in that slot would find a stale signal. So the reset moves to the moment when a thread leaves the line, under `guard`, which covers both paths.

For the same reason the signal has to be given under `guard`. At present `UnlockEngine` picks the event under the mutex and calls `Set` after releasing it, which is safe because the front thread cannot proceed without that signal. With a polling thread at the front, it could take the lock, release it, and let `DestroyEngineLock` free the events before the late `Set` arrives. Calling `Set` inside the critical section closes that window. It cannot deadlock, because a thread waiting on an event does not hold `guard`. The cost is that the woken thread may block briefly on `guard`, and the yield after the wake-up stays outside it.

A thread that returns from `Wait` always gets the lock on its next look. The signal is only given for the ticket at `head` when the lock has just become free, and from then on neither a newcomer nor another ticket may take it, since `take` requires an empty line or the front ticket. This matters because the event is still signalled during that look, so a refusal there would turn into a busy loop. A re-entrant call by the owner is decided first, through `s.owner == self`, and never draws a ticket.

Strict order has a price. If a polling thread is at the front when the lock is released, the lock stays free until that thread's sleep ends, about a millisecond or a little more. That can only happen if the line moves through thousands of places within one sleep, or if the thread oversleeps. I accept that, since the alternative is to let someone pass it.

`CountEngineLockWaiters` now derives both numbers from the length of the line: up to 4096 threads count as queued and the rest as polling. In the example, after N has arrived, the line holds 4097 threads, so it reports 4096 and 1. A polling thread that has moved within reach of a slot counts as queued at once, not only after its next look. `DestroyEngineLock` refuses while anyone is in the line, including pollers, whereas it now checks only `s.locked` and `s.length`. The tickets need no restart when the events are freed, and 64 bits leave no practical concern about wrapping.

A test should fill all the slots while one thread holds the lock, then start a few more threads one at a time, waiting for the polling count to rise after each. After the release, every thread records its arrival number while it holds the lock, and the record must be in ascending order, with newcomers started during the drain coming after the earlier pollers. Both counts should be 0 at the end. A smaller test should run more than 4096 handovers with two or three waiters, so that the ring wraps and any stale signal shows itself as a hang or a wrong order.

@@ -1,9 +1,10 @@
-// The engine lock: a depth count and an owner guarded by a small mutex, and a queue of
-// 4096 waiting slots, each with its own manual-reset event, so that the lock passes to
-// waiting threads first come, first served. Threads beyond the 4096th poll every
-// millisecond instead of queueing.
+// The engine lock: a depth count and an owner guarded by a small mutex, and a line of
+// numbered tickets, so that the lock passes to waiting threads first come, first served.
+// The first 4096 tickets in line each have a waiting slot, a manual-reset event in a ring;
+// threads further back poll every millisecond until the line has moved up far enough.
 #include "core/engine_lock.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -13,22 +14,17 @@
 namespace vx {
 namespace {
 
-constexpr int kWaitSlots = 4096;
-
-struct WaitSlot {
-  uint32_t thread;
-  vx::platform::Event* event;
-};
+constexpr uint64_t kWaitSlots = 4096;
 
 struct EngineLockState {
   std::mutex guard;  // the lock's own critical section
   int32_t depth = 0;
   bool locked = false;
   uint32_t owner = 0;
-  int length = 0;
-  int polling = 0;  // threads past the last slot, sleeping between looks
-  std::unique_ptr<vx::platform::Event[]> events;
-  std::unique_ptr<WaitSlot[]> queue;
+  // The waiting threads hold the tickets from head up to, but not including, next.
+  uint64_t head = 0;  // the ticket whose turn comes when the lock is free
+  uint64_t next = 0;  // the ticket for the next thread that has to wait
+  std::unique_ptr<vx::platform::Event[]> events;  // the ring of slots, see SlotEvent
 };
 
 EngineLockState& State() {
@@ -36,12 +32,25 @@
   return *state;
 }
 
-// Under the guard: creates the events and slots on first use after a destruction.
+// Under the guard: how many threads are in line, with a slot or polling.
+uint64_t Waiting(const EngineLockState& s) { return s.next - s.head; }
+
+// Under the guard: the event of a ticket less than kWaitSlots places behind the head.
+vx::platform::Event& SlotEvent(EngineLockState& s, uint64_t ticket) {
+  return s.events[ticket % kWaitSlots];
+}
+
+// Under the guard: the first thread leaves the line. Its event is reset here and not after
+// the wait, since a thread that was polling may get its turn without having waited on it.
+void LeaveLine(EngineLockState& s) {
+  SlotEvent(s, s.head).Reset();
+  ++s.head;
+}
+
+// Under the guard: creates the events on first use and after a destruction.
 void EnsureCreated(EngineLockState& s) {
-  if (s.queue) return;
+  if (s.events) return;
   s.events.reset(new vx::platform::Event[kWaitSlots]);
-  s.queue.reset(new WaitSlot[kWaitSlots]);
-  for (int i = 0; i < kWaitSlots; ++i) s.queue[i] = {0, &s.events[i]};
 }
 
 }  // namespace
@@ -49,74 +58,62 @@
 void LockEngine() {
   EngineLockState& s = State();
   uint32_t self = vx::platform::CurrentThreadId();
-  bool polling = false;
+  bool inLine = false;  // whether this thread has drawn a ticket
+  uint64_t ticket = 0;
   for (;;) {
     vx::platform::Event* wait = nullptr;
     {
       std::lock_guard<std::mutex> lock(s.guard);
       EnsureCreated(s);
-      if (polling) --s.polling;
-      polling = false;
       bool take = false;
       if (s.locked) {
         take = s.owner == self;
-      } else if (s.length == 0 || s.owner == self) {
-        take = true;
-      } else if (s.queue[0].thread == self) {
-        // Our turn: leave the queue; the freed event moves to the last slot.
-        WaitSlot first = s.queue[0];
-        for (int i = 1; i < s.length; ++i) s.queue[i - 1] = s.queue[i];
-        s.queue[s.length - 1] = {0, first.event};
-        --s.length;
-        take = true;
-      }
-      if (!take) {
-        // Already in line (woken before our turn): keep the place and wait again.
-        for (int i = 0; i < s.length; ++i)
-          if (s.queue[i].thread == self) wait = s.queue[i].event;
+      } else if (inLine) {
+        take = ticket == s.head;
+      } else {
+        take = Waiting(s) == 0;
       }
       if (take) {
+        if (inLine) LeaveLine(s);
         ++s.depth;
         s.locked = true;
         s.owner = self;
         return;
       }
-      if (!wait && s.length < kWaitSlots) {
-        s.queue[s.length].thread = self;
-        wait = s.queue[s.length].event;
-        ++s.length;
+      if (!inLine) {
+        ticket = s.next++;
+        inLine = true;
       }
-      if (!wait) {
-        ++s.polling;
-        polling = true;
-      }
+      // Only the front of the line has slots; further back, sleep and look again.
+      if (ticket - s.head < kWaitSlots) wait = &SlotEvent(s, ticket);
     }
     if (!wait) {
       vx::platform::SleepMilliseconds(1);
       continue;
     }
-    wait->Wait();
-    wait->Reset();
+    wait->Wait();  // set only when it is our turn; LeaveLine resets it
   }
 }
 
 void UnlockEngine() {
   EngineLockState& s = State();
-  vx::platform::Event* wake = nullptr;
+  bool woke = false;
   {
     std::lock_guard<std::mutex> lock(s.guard);
     if (s.depth <= 0 || s.owner != vx::platform::CurrentThreadId()) return;
     if (s.depth == 1) {
       s.locked = false;
       s.owner = 0;
-      if (s.length > 0) wake = s.queue[0].event;
+      if (Waiting(s) > 0) {
+        // Under the guard: a polling thread could otherwise take its turn before the
+        // signal, and the event could be reused or destroyed by the time it is set.
+        SlotEvent(s, s.head).Set();
+        woke = true;
+      }
     }
     --s.depth;
   }
-  if (wake) {
-    wake->Set();
-    vx::platform::SleepMilliseconds(0);
-  }
+  if (woke) vx::platform::SleepMilliseconds(0);
 }
 
 uint32_t EngineLockOwner() {
@@ -128,8 +125,10 @@
 void CountEngineLockWaiters(int* queued, int* polling) {
   EngineLockState& s = State();
   std::lock_guard<std::mutex> lock(s.guard);
-  if (queued) *queued = s.length;
-  if (polling) *polling = s.polling;
+  uint64_t waiting = Waiting(s);
+  uint64_t slotted = std::min(waiting, kWaitSlots);
+  if (queued) *queued = static_cast<int>(slotted);
+  if (polling) *polling = static_cast<int>(waiting - slotted);
 }
 
 bool EngineLockHeldByCaller() {
@@ -139,8 +138,7 @@
 void DestroyEngineLock() {
   EngineLockState& s = State();
   std::lock_guard<std::mutex> lock(s.guard);
-  if (s.locked || s.length > 0) return;
-  s.queue.reset();
+  if (s.locked || Waiting(s) > 0) return;
   s.events.reset();
 }
 
